The settings panel test in the pause menu suite clicks each toggle once. It then checks that the stored value differs from before and that the label has the expected text. A button that can switch a setting but never switch it back would pass, and so would one that stores the wrong value under the right label. For all five settings, the test should pin down the value stored after a click, what the game then reads for that setting, and that a second click restores both the opposite value and the label the panel opened with.

The loop over the settings rows reads the stored int with a fallback of -1, clicks the button once, and then makes three checks: the value has changed, the key exists, and the label equals the row's text. That proves that a click does something. It does not prove that the button is a toggle, because no setting is ever clicked a second time.

The inequality check is also weak. On a fresh in-memory store a key that was never written reads as -1, so any stored int other than -1 satisfies `EXPECT_NE`. Take Sound, which `PlaySettings` documents as on by default. If the click wrote 1 while the label said "Sound: Off", the present checks would pass, since 1 differs from -1, the key exists and the text matches. With the expected value in the row, the same click has to leave 0, so a stored 1 fails at once.

A one-way button is the second example. Suppose the Music button always stores 0 and always shows "Music: Off". Today that passes, because one click gives 0 and the expected label. Under the new lines the second click must leave 1, which is `1 - row.toggled` for a `toggled` of 0, so the stored 0 is reported. The label check fails too if the panel opened with a different text.

I put the value after one click into the row, next to the label for the same moment. `PlaySettings` keeps one int of 0 or 1 per key, with sound, music and vibration on by default and the left-handed HUD and reduced motion off. One click on a fresh store therefore gives 0 for the first three and 1 for the other two, and the label texts already in the rows agree with that. The value after the second click follows from the first, so it needs no column of its own.

Each row also gets the matching `PlaySettings` reader as a function pointer. The stored int is only half of the contract, because the game asks through `Sound()`, `Music()` and the others. Checking the reader after each click catches a button wired to one key while the game reads another. A chain of comparisons on the key inside the loop would do the same job, but the row table already ties a button to its key and its label, so the reader belongs there.

For the label after the second click I considered spelling out a second text per row. I prefer to record the label before the first click and require it to come back. The panel is documented to show each setting's state, so the same state should give the same text, and this also covers what the panel shows when it opens. On its own that comparison could be satisfied by a label stuck at the clicked text, so the recorded label must also differ from `row.label`. The label is now read three times per row, which justifies the small `LabelOf` helper. It returns a `std::string` copy, so the recorded text cannot change under the test when the button's label is rewritten, and that needs the `<string>` header.

No frame is stepped between the two clicks. The present checks already read the store and the label straight after a click, so the menu has to act within the click itself, and the second click can rely on the same behaviour. `Button::Click` runs its listeners directly when the button is interactable, so it probably behaves the same on an immediate repeat; the handlers in `PauseMenu` are the place to check if it does not.

The clean-up at the end has a comment saying that the clicks leave sound, music and vibration off, which stops being true once each is clicked twice. I keep the code, because a toggle that fails its check could still leave a switch off, and `PlaySettings::Apply` hands those switches to the engine. The comment then has to give that reason. The existing checks stay as they are in meaning, so the test only becomes stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -38,6 +39,11 @@
 engine::Button* ButtonAt(PauseMenu& menu, const char* path) {
     engine::Transform* t = menu.GetTransform()->Find(path);
     return t != nullptr ? t->GetGameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// The text the button shows now, as a copy, so that it can be compared after the label has changed.
+std::string LabelOf(engine::Button& button) {
+    return std::string(button.GetGameObject()->GetComponentInChildren<engine::Text>()->GetText());
 }
 
 // Level0 from the game's assets on a fresh in-memory store, with a scripted finger as the input; the input is
@@ -206,14 +212,20 @@
     struct Row {
         const char* button;
         const char* key;
+        bool (*read)();     // how the game reads the setting
+        int toggled;        // stored after one click; a second click stores the other of 0 and 1
         const char* label;  // after one click
     };
+    // Sound, music and vibration are on in a fresh store, the other two are off.
     const Row rows[] = {
-        {"Overlay/SettingsPanel/Sound", PlaySettings::kSoundKey, "Sound: Off"},
-        {"Overlay/SettingsPanel/Music", PlaySettings::kMusicKey, "Music: Off"},
-        {"Overlay/SettingsPanel/Vibration", PlaySettings::kVibrationKey, "Vibration: Off"},
-        {"Overlay/SettingsPanel/Handed", PlaySettings::kLeftHandedKey, "HUD: left-handed"},
-        {"Overlay/SettingsPanel/Motion", PlaySettings::kReducedMotionKey, "Reduced motion: On"},
+        {"Overlay/SettingsPanel/Sound", PlaySettings::kSoundKey, &PlaySettings::Sound, 0, "Sound: Off"},
+        {"Overlay/SettingsPanel/Music", PlaySettings::kMusicKey, &PlaySettings::Music, 0, "Music: Off"},
+        {"Overlay/SettingsPanel/Vibration", PlaySettings::kVibrationKey, &PlaySettings::Vibration, 0,
+         "Vibration: Off"},
+        {"Overlay/SettingsPanel/Handed", PlaySettings::kLeftHandedKey, &PlaySettings::LeftHanded, 1,
+         "HUD: left-handed"},
+        {"Overlay/SettingsPanel/Motion", PlaySettings::kReducedMotionKey, &PlaySettings::ReducedMotion, 1,
+         "Reduced motion: On"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
@@ -223,18 +235,28 @@
         // stored, the click must leave a different value, and the HasKey check rules out that it
         // merely removed the key.
         const int before = store.GetInt(row.key, -1);
+        const std::string labelBefore = LabelOf(*button);
+        EXPECT_NE(labelBefore, row.label);
         button->Click();
         EXPECT_NE(store.GetInt(row.key, -1), before);
         EXPECT_TRUE(store.HasKey(row.key));
-        EXPECT_EQ(button->GetGameObject()->GetComponentInChildren<engine::Text>()->GetText(), row.label);
+        EXPECT_EQ(store.GetInt(row.key, -1), row.toggled);
+        EXPECT_EQ(row.read(), row.toggled == 1);
+        EXPECT_EQ(LabelOf(*button), row.label);
+        // The second click goes the other way, back to the state the panel opened with.
+        button->Click();
+        EXPECT_EQ(store.GetInt(row.key, -1), 1 - row.toggled);
+        EXPECT_EQ(row.read(), row.toggled == 0);
+        EXPECT_EQ(LabelOf(*button), labelBefore);
     }
     // Done closes the panel only. The game stays paused until the tap on the overlay.
     ButtonAt(*menu, "Overlay/SettingsPanel/Done")->Click();
     EXPECT_FALSE(Shown(*menu, "Overlay/SettingsPanel"));
     EXPECT_TRUE(menu->Paused());
     ButtonAt(*menu, "Overlay/TapToResume")->Click();
-    // The clicks above left these three switched off. The keys are set back to 1 before Apply
-    // runs, so that it does not run with the values of this test.
+    // The second clicks should have switched these three on again. The keys are set to 1 all the
+    // same before Apply runs, so that a toggle that failed above does not leave the engine's
+    // switches off.
     for (const char* key : {PlaySettings::kSoundKey, PlaySettings::kMusicKey, PlaySettings::kVibrationKey})
         store.SetInt(key, 1);
     PlaySettings::Apply();
